The tests for clearing the boot loader's upgrade flag compare only the commands that were issued, plus the error. They don't show what the boot environment holds afterwards, or what a later reading of the flag gives. We want tests that follow the state itself: an environment with the flag set is read, cleared and read again, and an unrelated variable keeps its value. For a clearing that fails at either step, the tests should show exactly which variables remain. This matters because a flag that survives could make the display treat an acknowledged upgrade as new.

The clearing tests judge `ResetUpgradeAvailable` by its command lines. The success check compares `runner.CallLines()` with `fw_setenv upgrade_available` followed by `fw_setenv bootcount 0`. The failure cases compare the message, the wrapped cause and again the recorded calls. That is a good check of the arguments, but a list of strings has no meaning of its own. The reader has to know that `fw_setenv` with a name and no value removes the variable.

The purpose of the clearing is a state, not a transcript. The display reads the flag when the user leaves the splash screen, and clears it together with the counter when the user acknowledges the upgrade. What matters is that the next reading no longer finds the flag. No assertion on the recorded clearing calls connects the writing side to the reading side, because the recorded calls do not feed back into any later answer.

The functions under test take a `tpupgrade::OSCommander&`, and that is the natural place to put the state. I want a small `BootEnvironment` that implements this interface over a `std::map` of variables. `fw_printenv` with one name answers `name=value` and a newline. `fw_setenv` with one argument erases the variable, and with two arguments it stores the value. Any other call, including a print of a variable that is absent, returns an error.

The alternative is to register more rules on `platform::FakeCommandRunner`. Its rules are used here as fixed answers for a command prefix, so a test would have to script the second reading by hand. Such a test would then confirm its own script: it would say that the flag is gone because the script says so. With the map, the second reading depends on what the clearing really wrote. The existing runner-based checks stay, because they pin the exact arguments and the preservation of the runner's error through `RunnerCommander`, which a commander written for the test bypasses.

Both methods of the interface need an implementation. `RunCombinedOutput` does the work, and `RunCommand` calls it, drops the output and returns the error if there is one. This way the tests do not depend on which of the two methods `ResetUpgradeAvailable` uses. It probably uses `RunCommand`, since it has no use for the output, but nothing in the new checks needs that to be true.

Take an environment with `bootcount` at 3, `bootdelay` at 2 and `upgrade_available` at 1. The first reading gets `upgrade_available=1` and a newline, so the result is true. After the clearing, the map must hold exactly `bootcount` at 0 and `bootdelay` at 2. Today the same clearing is seen only as two command lines, and `bootdelay` appears nowhere in them. Comparing the whole map catches a missed write, a wrong value and an unwanted write to another variable in one assertion.

The second reading needs some care. Once `upgrade_available` is removed, `fw_printenv` has nothing to print and the model reports a failure. `CheckUpgradeAvailable` is documented to turn a failed tool into an error, not into a plain false. The test therefore expects no value and the message `check if the upgrade is available: fw_printenv failed`. I prefer to pin that over making the model answer with empty output and success, because that softer answer would hide the fact that a removed flag and a flag set to 0 are reported differently.

Partial failure is where state says more than calls. The existing table already has the two interesting cases: the write of `upgrade_available` fails, or the write of `bootcount` fails. I give each case a `left` field with the variables that must remain. The loop then runs the clearing a second time on an environment in which the failing variable is read-only. The name of that variable is already the second element of `failing`, so the table does not need to repeat it.

Starting from `bootcount` at 3 and `upgrade_available` at 1, a failure on `upgrade_available` must leave both variables as they were. The flag is still set and the counter has not been zeroed. A failure on `bootcount` must leave only `bootcount` at 3, because the flag has already been removed by then. At present the second case shows just that both commands were issued and that the error names the `bootcount` step and wraps the runner's error. The new check states the consequence: the counter keeps its old value although the flag is gone.

The read-only name is an optional constructor argument, so the successful round trip simply omits it. The failure text in the model is only the tool name followed by `failed`. In the table loop I ask only that an error comes back, and I attach the case's message so that a failing assertion identifies its case. The exact `exit status 1` texts and the identity of the cause are already asserted a few lines above through the runner, so repeating them against a made-up error would add nothing.

Little else has to change. The file needs `<map>` and `<utility>`, and it should include the `tpupgrade` header directly now that it derives from a class declared there. The opening comment should mention the in-memory environment next to the fake command runner, since it describes how the tests are driven. No production code is involved, and every present assertion stays as it is. The new expectations follow from the documented behaviour of the two functions: remove the flag, zero the counter, and stop at the first failure.

@@ -1,20 +1,67 @@
 // The boot loader's upgrade flag over a fake command runner: the outputs that count as the
-// flag set, the tool failures, and the clearing that stops at its first failure.
+// flag set, the tool failures, and the clearing that stops at its first failure. What the
+// clearing leaves behind, and what a later reading makes of it, is checked on an in-memory
+// boot environment.
 #include "internal/upgrade/bootFlag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/testsupport.hpp"
 #include "internal/upgrade/osCommander.hpp"
+#include "internal/upgrade/tpupgrade/tpupgrade.hpp"
 #include "vorrel/helpers/text.hpp"
 
 namespace upgrade {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+// The boot loader's environment behind its two tools, so that a test can look at what the
+// calls leave in it. "fw_printenv name" answers the line "name=value"; "fw_setenv name value"
+// writes the variable, and without a value removes it. Printing a variable that is not there,
+// writing the read-only one, and any other call fail and change nothing.
+class BootEnvironment final : public tpupgrade::OSCommander {
+ public:
+  explicit BootEnvironment(Variables vars, std::string readOnly = {})
+      : vars_(std::move(vars)), readOnly_(std::move(readOnly)) {}
+
+  const Variables& Vars() const { return vars_; }
+
+  helpers::Result<std::string> RunCombinedOutput(const std::string& name,
+                                                 const std::vector<std::string>& args) override {
+    if (name == "fw_printenv" && args.size() == 1 && vars_.contains(args[0])) {
+      return args[0] + "=" + vars_[args[0]] + "\n";
+    }
+    if (name == "fw_setenv" && args.size() == 1 && args[0] != readOnly_) {
+      vars_.erase(args[0]);
+      return std::string();
+    }
+    if (name == "fw_setenv" && args.size() == 2 && args[0] != readOnly_) {
+      vars_[args[0]] = args[1];
+      return std::string();
+    }
+    return helpers::Fail(helpers::Error::New(name + " failed"));
+  }
+
+  helpers::Error RunCommand(const std::string& name,
+                            const std::vector<std::string>& args) override {
+    const auto output = RunCombinedOutput(name, args);
+    if (!output.has_value()) {
+      return output.error();
+    }
+    return {};
+  }
+
+ private:
+  Variables vars_;
+  std::string readOnly_;
+};
 
 // Each case uses a fresh runner that answers fw_printenv with exit 0 and the case's output, so
 // only the parsing decides the result. Near misses such as the value 10, an empty value or a
@@ -73,6 +120,24 @@
   EXPECT_EQ(runner.CallLines(), (Lines{"fw_setenv upgrade_available", "fw_setenv bootcount 0"}));
 }
 
+// The flag is read, cleared and read again on one environment, so the second reading depends on
+// what the clearing wrote. The removed variable reads as a failed tool, and the unrelated
+// bootdelay keeps its value.
+TEST(ResetUpgradeAvailable, TheNextReadingFindsNoFlag) {
+  BootEnvironment env(
+      Variables{{"bootcount", "3"}, {"bootdelay", "2"}, {"upgrade_available", "1"}});
+  const auto before = CheckUpgradeAvailable(env);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_TRUE(*before);
+
+  EXPECT_FALSE(ResetUpgradeAvailable(env));
+  EXPECT_EQ(env.Vars(), (Variables{{"bootcount", "0"}, {"bootdelay", "2"}}));
+
+  const auto after = CheckUpgradeAvailable(env);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().Message(), "check if the upgrade is available: fw_printenv failed");
+}
+
 // The failing prefix chooses which of the two calls fails. When the first call fails, the counter
 // call must be missing from the recorded calls. The message names the failed step while still
 // wrapping the runner's error.
@@ -81,14 +146,17 @@
     std::vector<std::string> failing;  // the prefix of the call that fails
     Lines calls;
     std::string message;
+    Variables left;  // what the environment holds after the failure
   };
   const std::vector<Case> cases = {
       {{"fw_setenv", "upgrade_available"},
        {"fw_setenv upgrade_available"},
-       "error setting upgrade available: exit status 1"},
+       "error setting upgrade available: exit status 1",
+       {{"bootcount", "3"}, {"upgrade_available", "1"}}},
       {{"fw_setenv", "bootcount"},
        {"fw_setenv upgrade_available", "fw_setenv bootcount 0"},
-       "error setting bootcount available: exit status 1"},
+       "error setting bootcount available: exit status 1",
+       {{"bootcount", "3"}}},
   };
   for (const Case& c : cases) {
     platform::FakeCommandRunner runner;
@@ -101,6 +169,11 @@
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_TRUE(helpers::Is(err, failed.err));
     EXPECT_EQ(runner.CallLines(), c.calls);
+
+    // The same failure on an environment: the variable of the failing call is read-only.
+    BootEnvironment env(Variables{{"bootcount", "3"}, {"upgrade_available", "1"}}, c.failing[1]);
+    EXPECT_TRUE(ResetUpgradeAvailable(env)) << c.message;
+    EXPECT_EQ(env.Vars(), c.left) << c.message;
   }
 }
 
